The confirmation after a cloud job shows whatever job name the service reports, even a blank one, so the user cannot tell which document was sent. When the service's name is blank, the confirmation should show the ticket's document name instead. A name the service does supply stays as it is.

ShowConfirmation takes the string from api.GetJobName() and passes it straight to the format for kTextConfirmationFormat, whose arguments are the job name and the submission time. Nothing checks whether the name holds any text. GetJobName returns a plain CKString and has no way to say that the service gave no name, so an answer without one probably arrives as an empty string. The message box then confirms a job without saying which one, although this box is what tells the user that the document has been delivered.

The ticket already carries a better answer: its document name, which is also what CreateJob receives for the job. I therefore pass documentName to ShowConfirmation and choose between the two names in a small helper beside it. Putting the document name in front of the service's name would be simpler, but it would change the confirmation for jobs the service names itself, and that name is probably the one the user finds on the service's side. A fixed placeholder would need a new localised text and would still not identify the document.

For a ticket whose document is "report.pdf", a GetJobName result of "" currently puts "" into the message; with the fallback it puts "report.pdf" there. A result of "Report 7" gives "Report 7" in both cases. I test with IsBlank rather than IsEmpty, because a name of "  " is just as useless to the reader as an empty one. The submission time stays exactly as the service gives it, since the agent has no equivalent value of its own and should not make one up.

ShowConfirmation is local to this file, so its extra parameter affects only the call in Deliver, and no header has to follow. The caption, the message style and the order of the two API calls stay the same. A test should pin the confirmation text for an empty job name, a white-space-only one, and a supplied name that differs from the document name, so that the fallback cannot replace a real name.

@@ -108,12 +108,20 @@
   return added != 0 ? added : closed;
 }
 
+// The name the confirmation gives the job: the service's own, or the ticket's document name when
+// the service's is blank, so that the user can still tell which document was sent.
+CKString ConfirmedJobName(KCloudPrintAPI& api, const CKString& documentName) {
+  const CKString jobName = api.GetJobName();
+  return jobName.IsBlank() ? documentName : jobName;
+}
+
 // The confirmation of a job created and sent; returns once the user has dismissed it.
-void ShowConfirmation(KCloudPrintAPI& api) {
+// `documentName` stands in for a job name the service left blank.
+void ShowConfirmation(KCloudPrintAPI& api, const CKString& documentName) {
   CKString caption;
   caption.Format(Text(kvspl::kTextConfirmationCaptionFormat), Text(kvspl::kTextCloudPrintTitle));
   const CKString submissionTime = api.GetJobSubmissionTime();
-  const CKString jobName = api.GetJobName();
+  const CKString jobName = ConfirmedJobName(api, documentName);
   CKString text;
   text.Format(Text(kvspl::kTextConfirmationFormat), jobName, submissionTime);
   ShowMessageBox(text, caption, MessageStyle());
@@ -228,7 +236,7 @@
   }
 
   // The job counts as delivered only once the user has seen where it went.
-  ShowConfirmation(api);
+  ShowConfirmation(api, documentName);
   return true;
 }
 
